SetTabSelected handles selecting and clearing a tab in one interleaved sequence, testing `selected` again after each lookup to decide whether to stop or create an element. It is hard to see that clearing never creates a sheetViews or sheetView. Make the two cases readable separately, without repeated tests of the flag. The resulting XML and the conditions for marking the part modified must stay the same.

SetTabSelected does two different jobs. Selecting needs a sheetView to write to and creates whatever is missing, whereas clearing must leave a part without sheetViews or sheetView alone. The present code runs both through the same lookups, so `selected` is tested after the search for sheetViews, again after the search for sheetView, and a third time when the attribute is handled. The creating statements are safe for the clearing case only because an early return stands directly before each of them. Moving or dropping one of those returns would make a clear add view elements to a part.

I want a single branch on `selected`, with each side complete in itself. The creation steps go into a file-local helper, EnsureSheetView, next to kWorksheetOrder, because they depend on the root element and on nothing in XlsxWorksheet. That also leaves the class declaration alone. I considered only inverting the condition and keeping everything inline, but then the selecting side would still mix building elements with setting an attribute. Two separate member functions would need a header change and would affect the callers: the workbook passes false for the old tab and true for the new one, and that interface suits it well.

Two existing contracts allow further simplification. ChildInOrder is declared to return the child and to create it only when it is absent, so the helper needs no Child lookup for sheetViews beforehand. In pugixml, remove_attribute with a name returns false when the attribute is missing, and also when it is called on a null node. One call therefore covers both a missing sheetView and a missing tabSelected. I keep an explicit test for null sheetViews before passing it to Child, so that the clearing side does not rely on how Child treats a null parent.

Take a part with no sheetViews. With `selected` false, the present code returns at the first test, and the new code returns from the clearing branch, so nothing is created and MarkModified is not called. With `selected` true, both versions produce a sheetViews holding a sheetView with tabSelected="1" followed by workbookViewId="0", because tabSelected is prepended, and both mark the part modified. For a sheetView that already has tabSelected="1", selecting returns early in both versions, while clearing removes the attribute and marks the part. A value of "true" is still rewritten to "1" on selecting, since the comparison is with the text "1".

A test should pin down that clearing leaves a part unmodified when sheetViews, sheetView or tabSelected is missing. It should also check that selecting such a part creates the elements in the right position, with the parent's prefix and workbookViewId 0, and that selecting twice does not add a second sheetView. The comment above SetTabSelected remains true, so it needs no rewording.

@@ -61,6 +61,18 @@
                                                                  "tableParts",
                                                                  "extLst"};
 
+// The sheetView that a selection is written to, created along with its sheetViews where the
+// part lacks them.
+pugi::xml_node EnsureSheetView(pugi::xml_node root) {
+  pugi::xml_node views = ChildInOrder(root, "sheetViews", kWorksheetOrder);
+  pugi::xml_node view = Child(views, "sheetView");
+  if (!view) {
+    view = views.append_child(QualifiedLike(views, "sheetView").c_str());
+    view.append_attribute("workbookViewId") = 0;
+  }
+  return view;
+}
+
 std::string WithoutDollars(std::string_view ref) {
   std::string out;
   for (char c : ref) {
@@ -184,23 +196,16 @@
 // modified only when the attribute actually changes.
 void XlsxWorksheet::SetTabSelected(bool selected) {
   pugi::xml_node root = workbook_.package().Xml(part_).document_element();
-  pugi::xml_node views = Child(root, "sheetViews");
-  if (!views && !selected) return;
-  if (!views) views = ChildInOrder(root, "sheetViews", kWorksheetOrder);
-  pugi::xml_node view = Child(views, "sheetView");
-  if (!view && !selected) return;
-  if (!view) {
-    view = views.append_child(QualifiedLike(views, "sheetView").c_str());
-    view.append_attribute("workbookViewId") = 0;
-  }
-  pugi::xml_attribute attr = view.attribute("tabSelected");
   if (selected) {
+    pugi::xml_node view = EnsureSheetView(root);
+    pugi::xml_attribute attr = view.attribute("tabSelected");
     if (!attr) attr = view.prepend_attribute("tabSelected");
     if (std::string_view(attr.value()) == "1") return;
     attr.set_value("1");
   } else {
-    if (!attr) return;
-    view.remove_attribute(attr);
+    // The removal fails when there is no sheetView or no attribute on it.
+    pugi::xml_node views = Child(root, "sheetViews");
+    if (!views || !Child(views, "sheetView").remove_attribute("tabSelected")) return;
   }
   workbook_.package().MarkModified(part_);
 }
